The failed-receive tests make the calculator fall silent at one place only, in the second variable's data, and plant one earlier file, at the name of the cut variable or group. A variable that arrives whole before the failure never meets an earlier file at its own name, so nothing here shows that such a file survives. Cover silence in the first variable's data, in the second variable's header and just before the second data checksum. Also cover a directory where both variables and the group already have files. A user's old files are at stake, so the present scenario must stay as well.

The test runs a list of faults against a rig and compares the scratch directory with what should be left. Three of the four faults hit the first variable: three bad copies of the data, data longer than announced, and a packet too big for the buffer. All three carry a `cut` of 0. Only the fourth, where the calculator goes silent, lets one variable arrive whole before the receive stops.

That fourth fault is computed for a single position, eight bytes into the second variable's data packet. Silence in a header, silence in the first variable's data, and silence after the last data byte but before the checksum are all untested. The last one interests me most: every content byte is there, and only the missing checksum says that the variable is not whole. A receive that stored the variable at that point would pass the present test.

The second gap is in what is planted. The present code writes one file of 33 bytes of 0xEE at `planted`, which is the group file or the file of the cut variable. When the first variable arrives whole in single mode, its name is always free. So the test checks that the new file is written, but it says nothing about an earlier file that had that name.

I know from the rig that `Receive` asks for earlier files to be kept unless told otherwise, and that the file layer keeps them under the whole name with `.bak` behind it. The expectation in single mode is therefore definite: after silence in the second variable, A has its new file, the old A stands beside it as `.bak`, and B still holds its old bytes with no `.bak` of its own. In group mode the single-variable files should be untouched, because the group receive has no business with those names.

For the silences I want one small helper inside `Faults` that takes a description, a byte count and a cut, instead of three more copies of the sum. The positions then need two building blocks: the distance from the start of a variable's header packet to its data packet, and the byte at which the second variable starts. The existing sum already contains both, so the old position comes out unchanged.

Take a TI-82 with the two variables of the test, A with 10 bytes and B with 40. Its variable header has 11 data bytes, so a data packet starts 6 + 11 + 8 + 4 = 29 bytes after the start of the variable, and A moves 49 bytes in all. The present silence comes after 49 + 29 + 8 = 86 bytes, and it stays there. The new ones come after 37 bytes, in A's data, after 57 bytes, in B's header, and after 49 + 29 + 4 + 40 = 122 bytes, when B's data is complete and its two checksum bytes are still due.

Eight bytes into the header packet is also safe for the shortest header. On a TI-85 the header of B has five data bytes, so its packet is 11 bytes long and the silence falls inside it. For A the data packet is at least 16 bytes long, so eight bytes are well inside that as well. I choose positions inside packets because a wait between two packets could take another path in the receive, which would still have to be checked.

I do not want to change the existing scenario into the fuller one. If an earlier file stood at every name in every run, the case where a variable arrives whole at a free name would be lost. So the body becomes a fixture method with a flag, `FailEachWay`, and two tests call it. The existing test name keeps its present meaning with the flag false, and a second test plants files at both variable names and at the group name.

With more files around, one shared content is too weak: if two old files were swapped, both would still compare equal to 33 bytes of 0xEE. Each planted file therefore holds a text with its own name in it. The cut name is planted first in both scenarios and may be planted again in the fuller one, which is harmless because the bytes are the same.

The checks now compare one named file at a time and collect the names in a vector beside them. I prefer a map from file name to expected bytes, filled when the files are planted and then adjusted for what arrived whole. In single mode, a whole variable moves an earlier entry to its `.bak` name and puts the new file in its place. In group mode outside the TI-85, the part file is added when at least one variable is whole. One loop at the end compares every entry and gathers the names for the directory listing. `File.tmp` of a TI-85 group stays checked by name only, as it is today, since nothing here says what it should contain.

For the TI-82 in single mode and silence after 122 bytes, the first test expects `A.82_` and `B.82_`, with B unchanged. The second test expects `A.82_`, `A.82_.bak`, `B.82_` and `g.82_`, where only `A.82_` has new bytes. Under the present code the second directory is never set up, so losing the old A would go unnoticed. The exact listing also catches a stray `B.82_.bak`, which would mean that the receive set the old file aside for a variable that never became whole.

The silent faults all use the thread that waits for the calculator to go quiet and then presses a key, so the new ones need nothing more than the `silent` flag. The cost is seven faults per scenario instead of four, and two scenarios, which is acceptable for a test that guards users' files. The comment at the top has to mention the kept earlier file, since that becomes part of what the tests promise. The file also needs `<map>`.

@@ -1,10 +1,12 @@
 // A receive that fails part-way never destroys the file it was to replace: for every model and
 // mode and each way a transfer can fail, an earlier file at the name that the cut variable or
-// group would take is byte for byte as it was, every variable that arrived whole is stored,
-// and no temporary file is left.
+// group would take is byte for byte as it was, every variable that arrived whole is stored
+// (with an earlier file at its name kept beside it), files at other names are left alone, and
+// no temporary file is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -29,13 +31,23 @@
   badCopies.badCopiesOf = 0x15;
   longer.extraDataBytes = 3;
   oversized.oversizeData = true;
-  // 8 bytes into the second variable's data packet.
-  silent.silentAfterBytes = BytesPerVariable(model, memory[0]) + 6 +
-                            VarHeaderOf(model, memory[1]).size() + 8 + 4 + 8;
+  // The calculator falls silent once the transfer has moved this many bytes, both ways.
+  const auto gone = [&](const char* what, size_t bytes, size_t cut) {
+    silent.silentAfterBytes = bytes;
+    return Fault{what, silent, cut, true};
+  };
+  // Where a variable's data packet starts, counted from the start of its header packet.
+  const auto dataAt = [&](const Variable& v) { return 6 + VarHeaderOf(model, v).size() + 8 + 4; };
+  const size_t second = BytesPerVariable(model, memory[0]);
+  const size_t secondData = second + dataAt(memory[1]);
   return {{"three bad copies of the data", badCopies, 0},
           {"data longer than its header announced", longer, 0},
           {"a data packet too big for the buffer", oversized, 0},
-          {"the calculator gone in the second variable's data", silent, 1, true}};
+          gone("the calculator gone in the first variable's data", dataAt(memory[0]) + 8, 0),
+          gone("the calculator gone in the second variable's header", second + 8, 1),
+          gone("the calculator gone in the second variable's data", secondData + 8, 1),
+          gone("the calculator gone before the checksum of the second variable's data",
+               secondData + 4 + VarDataOf(model, memory[1]).size(), 1)};
 }
 
 // A packet-stream file of one variable with an end block of its own.
@@ -57,20 +69,33 @@
   *out << sim::ModelName(m.model) << (m.group ? " group" : " single");
 }
 
-class FailedReceive : public ::testing::TestWithParam<Mode> {};
+class FailedReceive : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Fails a receive in each way, with an earlier file at the name of the cut variable or group,
+  // or at every name that the variables and the group would take.
+  void FailEachWay(bool atEveryName);
+};
 
-TEST_P(FailedReceive, KeepsTheEarlierFileOfTheCutVariableOrGroupAndLeavesNoTemporary) {
+void FailedReceive::FailEachWay(bool atEveryName) {
   const auto [model, group] = GetParam();
   const std::vector<Variable> memory = {{"A", 0x00, Bytes(10, 1)}, {"B", 0x00, Bytes(40, 2)}};
-  const Bytes earlier(33, 0xEE);
   const bool ti85 = model == Model::Ti85;
   const std::string extension = ti85 ? ".85N" : model == Model::Ti82 ? ".82_" : ".92_";
   const std::string groupFile = ti85 ? "g.85G" : "g" + extension;
   for (const Fault& fault : Faults(model, memory)) {
     SCOPED_TRACE(fault.what);
     ReceiveRig rig(model, 6, memory, fault.behaviour);
-    const std::string planted = group ? groupFile : memory[fault.cut].name + extension;
-    WriteFile(rig.directory.Path() / planted, earlier);
+    // Each earlier file holds its own name, so that bytes that end up at another name show.
+    std::map<std::string, Bytes> expected;
+    const auto plant = [&](const std::string& name) {
+      expected[name] = Text("earlier " + name);
+      WriteFile(rig.directory.Path() / name, expected[name]);
+    };
+    plant(group ? groupFile : memory[fault.cut].name + extension);
+    if (atEveryName) {
+      plant(groupFile);
+      for (const Variable& v : memory) plant(v.name + extension);
+    }
     // A notice waits for its key; a silent calculator is given up on with one.
     rig.terminal.PushAfterPolls(kOnlyWhenWaitedFor, terminal::KeyEvent::Char(' '));
     std::jthread user([&] {
@@ -81,26 +106,35 @@
     rig.Receive(group, "g");
     user.join();
     EXPECT_TRUE(rig.link.AbortFlag);
-    EXPECT_EQ(rig.File(planted), earlier);
 
-    // What arrived whole, and nothing more.
-    std::vector<std::string> files = {planted};
+    // What arrived whole, and nothing more; an earlier file at its name is kept beside it.
     const std::vector<Variable> whole(memory.begin(), memory.begin() + static_cast<long>(fault.cut));
     if (!group) {
       for (const Variable& v : whole) {
         const std::string name = v.name + extension;
-        files.push_back(name);
-        EXPECT_EQ(rig.File(name), ti85 ? Ti85FileOf({v}) : StreamFileOf(model, v)) << name;
+        if (expected.contains(name)) expected[name + ".bak"] = expected[name];
+        expected[name] = ti85 ? Ti85FileOf({v}) : StreamFileOf(model, v);
       }
-    } else if (ti85) {
-      files.push_back("File.tmp");
-    } else if (!whole.empty()) {
-      files.push_back("g.part" + extension);
-      EXPECT_EQ(rig.File("g.part" + extension), StreamFileOf(model, whole[0]));
+    } else if (!ti85 && !whole.empty()) {
+      expected["g.part" + extension] = StreamFileOf(model, whole[0]);
     }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(rig.Files(), files);
+    std::vector<std::string> names;
+    if (group && ti85) names.push_back("File.tmp");
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(rig.File(name), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rig.Files(), names);
   }
+}
+
+TEST_P(FailedReceive, KeepsTheEarlierFileOfTheCutVariableOrGroupAndLeavesNoTemporary) {
+  FailEachWay(false);
+}
+
+TEST_P(FailedReceive, KeepsTheEarlierFilesOfWhatArrivedWholeAndLeavesTheOthersAlone) {
+  FailEachWay(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
